The text tool's press handler carries the whole picture output inline, while the text object output already has a function of its own, so the handler does not read as a choice between two outputs. The drawing of the text picture also states its text alignment twice, once for measuring and once for painting. If those two ever differ, the text no longer fits its box. The output setting is compared by hand in two functions as well. Please simplify this so each of these is stated in one place. Pictures, placed objects and the order of steps must stay as they are.

OnLButtonDown does two different jobs after the prompt. For the object output it makes one call to placeText. For the picture output it does the work itself: it checks the canvas, renders the picture, finishes the running action and starts the floating paste. A reader has to get through that whole branch, with its own early return, to learn that the handler only chooses between two outputs.

TextPicture has a related problem. It passes Qt::AlignLeft | Qt::AlignTop to QFontMetrics::boundingRect and then writes the same expression again for drawText. The two must agree, because the image is sized from the measured rectangle plus one spare column and row. If somebody changed only the drawing flags, the glyphs would be laid out by a different rule from the one that sized the image, and nothing in the code says that the two expressions belong together.

The same function also opens a bare inner scope, only so that the QPainter is destroyed before the image is read and replaced. It needs a comment to defend it, since a bare block looks like something that can be tidied away. A function that paints and returns gives the same guarantee through its ordinary lifetime. I therefore move the painting into PaintText, where the painter ends on return, and keep the explanation of why antialiasing is off next to the call that turns it off.

For the alignment I add one constant, kTextAlignment, used by both the measurement and PaintText. It is an int because both Qt functions take their flags as int, and the present code already relies on the implicit conversion of the combined flags. The value is unchanged, so the measured rectangle and the painted glyphs are too.

The picture output becomes PastePicture, a free function in the unnamed namespace. The obvious alternative is a private member beside placeText, but that needs a new declaration in the class, and nothing in this work requires the class to change. The function uses no member state: TextPicture is a public static function of CTextTool, and everything else is called on the view. placeText is different, because it uses the tool's protected helpers, so it stays a member.

The order inside PastePicture matters, and I keep it exactly. The canvas check comes first, so a press on a page without a canvas returns before any running action is finished. The picture is rendered next, with the colour read from the drawing properties at that moment. Only then does ActionFinish(false, false) run, and it runs even when the picture is null. The floating paste starts last, and only for a picture that exists. Moving the null test above ActionFinish would look neater, but it would leave an earlier action running in the case where the image cannot be allocated.

The handler no longer needs its document variable, since only the null test and the canvas lookup used it. The test can ask view.GetDocument() directly, and PastePicture asks again for the canvas, much as textBox already does for the page size. The prompt still runs before the document is looked at. One small difference is that the document is not fetched when the entry is missing or empty, which has no effect because GetDocument is a plain const accessor.

The comparison with kTextOutput appears in the handler and in textBox. I put it in OutputIs, which reads the setting at each call just as the two comparisons do. I considered reading it once and passing the value on, but textBox would then need another parameter, and again the class declaration would have to change. The helper casts the enumerator to int, because comparing an int with a variable of an unscoped enum type can draw a sign-compare warning that a comparison with a constant does not.

Take the setting at 2 and a text whose final picture is 10 rows high. Under the present lines the branch finishes the running action and calls StartFloatingPaste with the hot spot {0, 9}. Under the new lines OutputIs(kAsPicture) is true, PastePicture makes the same two calls in the same order, and the hot spot is still {0, 9}. If the measured box is 40 by 12, the image starts at 41 by 13 in both versions, before the empty margins are cut off.

With the setting at 1, the handler goes to placeText and textBox looks for a range object on the page, as it does now. With 0, or with a value such as 7 that no enumerator has, neither comparison holds, so the text object takes the page corner box. That fallback depends on testing for specific values, which is why I keep a yes or no question rather than converting the setting to an Output and switching on it. Converting the press point to a cell also stays on the object path.

No signature that another file can use changes, and TextPicture returns the same image for the same arguments. Calls to LogToolError in this file pass __LINE__, so the source line they log shifts along with the code, as it does whenever anything above them grows or shrinks. The message texts are not touched.

Since this is a restructuring, tests should pin behaviour at the view. With the picture output, a press should hand over a picture equal to what TextPicture gives for the same entry and colour, with its bottom left cell as the hot spot. An action that is running before the press should be finished by then. Without a canvas, the same press should start no paste and leave that action running. An empty text should do neither. With the object output, a press should start no floating paste and should place one text object, for the range setting and for the page corner alike. Probably some of this is covered already, which still has to be checked.

@@ -33,6 +33,41 @@
 enum Output { kToPageCorner = 0, kIntoRange = 1, kAsPicture = 2 };
 // The longest face name a font takes.
 constexpr int kFaceLength = 32;
+// Shared by measuring and painting: the picture is sized by the one and filled by the other.
+constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the kTextOutput setting, read at the call, is `output`.
+bool OutputIs(Output output) {
+    return GetTextParameters(kTextOutput) == static_cast<int>(output);
+}
+
+// Paints `text` from the top left corner of `picture`. The painter ends on return, so the caller
+// may read or replace the picture at once.
+void PaintText(QImage& picture, const QFont& font, QRgb colour, const QString& text) {
+    QPainter painter(&picture);
+    // Antialiasing is turned off because blended edge pixels would no longer equal `colour`, the
+    // value that TextPicture hands to TransparentBitmap.
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(colour));
+    painter.drawText(picture.rect(), kTextAlignment, text);
+}
+
+// The picture path of a press, for a view that has a document. Without a canvas on the page
+// nothing happens.
+void PastePicture(EditView& view, const TextEntry& entry) {
+    if (view.GetDocument()->GetCanvas(view.GetPageIndex()) == nullptr) {
+        return;
+    }
+    const QImage picture = CTextTool::TextPicture(entry, view.GetDrawObjProp().colour);
+    // Any earlier action is finished before the paste starts, and also when the picture came back
+    // null.
+    view.ActionFinish(false, false);
+    if (!picture.isNull()) {
+        // The position is the picture's bottom left cell: a picture 10 rows high passes {0, 9}.
+        view.StartFloatingPaste(picture, {0, picture.height() - 1});
+    }
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
     }
     const QFont font = MakeCellFont(entry.format.face.left(kFaceLength),
                                     entry.format.heightTwips / kTwipsPerPoint, 0);
-    const QRect measured =
-        QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, entry.text);
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(), kTextAlignment, entry.text);
     // One spare column and row beyond the measured box; whatever stays empty is cut off further
     // down.
     QImage picture(measured.width() + 1, measured.height() + 1, QImage::Format_ARGB32);
@@ -54,16 +88,7 @@
         return {};
     }
     picture.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the picture is read and replaced below.
-        // Antialiasing is turned off because blended edge pixels would no longer equal `colour`,
-        // the value handed to TransparentBitmap.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop, entry.text);
-    }
+    PaintText(picture, font, colour, entry.text);
     platform::Rect inked{0, 0, picture.width(), picture.height()};
     // The copy is made only when the inked box is found and is smaller than the whole picture;
     // otherwise the picture keeps its measured size.
@@ -79,32 +104,20 @@
     // Without a prompt, or after a cancel, the entry is empty and the press ends before the
     // document is touched.
     const std::optional<TextEntry> entry = m_prompt ? m_prompt(view) : std::nullopt;
-    CDrawDoc* document = view.GetDocument();
-    if (!entry || entry->text.isEmpty() || document == nullptr) {
-        return;
-    }
-    if (GetTextParameters(kTextOutput) == kAsPicture) {
-        if (document->GetCanvas(view.GetPageIndex()) == nullptr) {
-            return;
-        }
-        const QImage picture = TextPicture(*entry, view.GetDrawObjProp().colour);
-        // Any earlier action is finished before the paste starts, and also when the picture came
-        // back null.
-        view.ActionFinish(false, false);
-        if (!picture.isNull()) {
-            // The position is the picture's bottom left cell: a picture 10 rows high passes {0,
-            // 9}.
-            view.StartFloatingPaste(picture, {0, picture.height() - 1});
-        }
-        return;
-    }
-    placeText(view, *entry, view.ClientToDoc(point));
+    if (!entry || entry->text.isEmpty() || view.GetDocument() == nullptr) {
+        return;
+    }
+    if (OutputIs(kAsPicture)) {
+        PastePicture(view, *entry);
+    } else {
+        placeText(view, *entry, view.ClientToDoc(point));
+    }
 }
 
 platform::Rect CTextTool::textBox(EditView& view, QPoint cell) const {
     const CDrawDoc& document = *view.GetDocument();
     // With no range object on the page this falls through to the page corner box.
-    if (GetTextParameters(kTextOutput) == kIntoRange) {
+    if (OutputIs(kIntoRange)) {
         if (const CDrawObj* range =
                 document.GetRangeObject(view.GetPageIndex(), view.GetAttachIndex())) {
             return range->GetRect().normalized();
